When a node host-address response has no NM child under HOSTADDR, the host name is taken from the first row of the rowset. Today that works only if the parser reports a complete rowset. If the hub cut the rowset at its row limit, the step gives up, although the first row has arrived and is the one row it needs.

Please accept such a response: take the name from its first row, finish with the normal success status, and mention the cut in the detail trace. Row-limited responses without rows, empty rowsets and unreadable responses should keep failing with the error records they write now.

hostnameOfFirstRow is the fallback for a response whose HOSTADDR has no NM child. It parses the rowset into a one-column ParsedTable and passes cell (0, 0) to getHostnameFromHostaddrResponse. It does so only when parseStatus equals CLI_STATUS_OK and the table has rows. Every other nonzero status ends in the last branch, which writes "parseSoapResponseIntoArray failed" with the code and leaves hostname null.

That last branch is too broad. The contract of ParsedTable::parse names two statuses that can come with rows: CLI_STATUS_OK, and CLI_STATUS_ROW_LIMIT when the hub cut the rowset. Anything else is a failure without rows. The present condition therefore treats a usable table as a failed parse and releases it without looking at the one cell this function wants.

A cut at the row limit does no harm here, because the function never reads past row 0. Rows missing from the end of the rowset cannot change the answer. The sibling processor processGetManagedOSInfoQuery, which also reads the first row's value, already documents that it stores its node under the row-limit status, so accepting the status here brings the two steps closer together.

Take a response without an NM child for which the parser returns CLI_STATUS_ROW_LIMIT, which is 5, with three rows, the first cell being "ip#<NM>hostA</NM>#". Under the present lines the first condition is false because 5 is not CLI_STATUS_OK, and so is the second. The trace gets "parseSoapResponseIntoArray failed, retCode = [5]" and the function returns null. Under the new lines firstRowArrived sees rows above 0 with the row-limit status, writes a detail record that mentions 3 rows, and returns true. The cell is then read, and the function returns a copy of "hostA".

The row-limit status can also arrive with no rows, and then there is nothing to read. For status 5 and 0 rows, firstRowArrived passes both of its accepting tests, finds that the status is not CLI_STATUS_OK, and writes the same failure record with retCode 5 as today. I keep that text on purpose: the code in it tells whoever reads the trace more than a plain "returned 0 rows" would. An ordinary empty rowset, status 0 with 0 rows, still gets "parseSoapResponseIntoArray returned 0 rows".

I could simply widen the existing condition with a second status, but the cut should also leave a sign in the trace, and that would nest another branch inside the reading code. Moving the decision into firstRowArrived puts the status, the row count and the record that explains each outcome in one place. hostnameOfFirstRow is then left with parsing, reading the cell and releasing the table. The helper takes the step's TraceScope, as hostnameOfFirstRow does, so its records still belong to the routine that started the step.

The record for a cut is a detail record and not an error record, because the step succeeds. Someone who traces only errors should not see a line for a command that did what was asked. The record is still worth having, since a row limit reached on a query for a single node is probably unexpected and may help to explain other behaviour of the hub.

There is also the question of whether processGetNodeHostnameQuery should return the row-limit status to its caller, as the managed-OS step does. Its documented contract says CLI_STATUS_OK when the name is stored, and the describe command keeps the returned status in a variable named found. A new nonzero value there could easily be taken for a failed lookup. So hostnameOfFirstRow goes on returning only the name, the row-limit status stays inside it, and a comment at the call says why.

Accepting the status does not loosen what counts as a name. The first row's address still goes through getHostnameFromHostaddrResponse, and if that yields nothing, the record "parsed host name returned NULL" follows for a cut rowset just as for a whole one. Ownership does not change either: the table is released on the same line, after the cell has been read, and the returned name is a separate malloc'd copy. No further row is tried when the first one has no name, because the documented fallback is the first row.

A test should make the child-value parse succeed without a value and let the rowset parse return CLI_STATUS_ROW_LIMIT with a row holding "ip#<NM>hostA</NM>#". It should expect status 0, "hostA" in the record's hostname and an untouched processed flag. A second case with the same status and no rows should expect CLI_STATUS_FAILED and the failure reference. It is also worth pinning that a cut rowset whose first address has no NM element still fails, and that the table is handed back once in each of these cases.

@@ -5,6 +5,10 @@
  * A host address carries the host's name in its NM element.  A name longer
  * than the record's host name field is refused as if there were none: a cut
  * name would name another host in the next query.
+ *
+ * Of a response's rowset only the first row is read, so a rowset that the hub
+ * cut at its row limit (CLI_STATUS_ROW_LIMIT) serves as well as a whole one,
+ * as long as that row came with it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -77,21 +81,41 @@
 
 namespace {
 
+// Whether a parse left a first row to read, going by the parser's status and
+// the number of rows it handed over.  A rowset that the hub cut at its row
+// limit still begins with its first row: it is read like a whole one, and a
+// detail record in the step's trace tells of the cut.  When there is no row
+// to read, an error record there says why.
+bool firstRowArrived(const wpt::TraceScope &trace, int parseStatus, int rows) {
+  if (parseStatus == CLI_STATUS_OK && rows > 0)
+    return true;
+  if (parseStatus == CLI_STATUS_ROW_LIMIT && rows > 0) {
+    WPT_TRACE_SCOPE_DETAIL(trace, "rowset cut at the row limit, reading the first of [%d] rows",
+                           rows);
+    return true;
+  }
+
+  if (parseStatus == CLI_STATUS_OK) {
+    WPT_TRACE_SCOPE_ERROR(trace, "parseSoapResponseIntoArray returned 0 rows");
+  } else {
+    // A row-limit status without rows ends here too, told by its code.
+    WPT_TRACE_SCOPE_ERROR(trace, "parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
+  }
+  return false;
+}
+
 // The host name in the host address of the response's first row, for a
 // response whose HOSTADDR has no NM child: a malloc'd copy, or null with an
-// error record in the step's trace that says why.
+// error record in the step's trace that says why.  The rowset may be one that
+// the hub cut at its row limit; the caller is not told, the trace is.
 char *hostnameOfFirstRow(const wpt::TraceScope &trace, const char *soapResponse) {
   char *hostname = nullptr;
   wpt::ParsedTable table(1);
   const int parseStatus = table.parse(soapResponse);
-  if (parseStatus == CLI_STATUS_OK && table.rows() > 0) {
+  if (firstRowArrived(trace, parseStatus, table.rows())) {
     getHostnameFromHostaddrResponse(table.cell(0, 0), &hostname);
     if (hostname == nullptr)
       WPT_TRACE_SCOPE_ERROR(trace, "parsed host name returned NULL");
-  } else if (parseStatus == CLI_STATUS_OK) {
-    WPT_TRACE_SCOPE_ERROR(trace, "parseSoapResponseIntoArray returned 0 rows");
-  } else {
-    WPT_TRACE_SCOPE_ERROR(trace, "parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
   }
   table.release();
   return hostname;
@@ -134,6 +158,9 @@
     return status;
   }
 
+  // A rowset cut at the hub's row limit is no failure here, and its status is
+  // not passed on: a name from the first row is the whole answer, and the
+  // caller takes CLI_STATUS_OK to mean that the name is stored.
   if (hostname == nullptr)
     hostname = hostnameOfFirstRow(WPT_TRACE_SCOPE, soapResponse);
 
